Reading or deleting a secret gives a misleading answer when the matching item sits in a locked keyring. If the user dismisses the unlock prompt during a read, the caller is told that no secret exists. A delete reports success although the locked item is still there. A caller may then ask for a new secret, or believe the old one is gone. Both operations should instead fail with an error saying that the item is locked. An item that really does not exist must remain an empty result for a read and success for a delete, and writing should behave as it does today.

Both `read_password` and `delete_password` treat the lack of a `GError` as proof that nothing is wrong. In the read, a null value without an error becomes an empty optional, and the comment there says this means no item matched. In the delete, the return value of the clear call is ignored, and anything without an error becomes `hearthkit::success()`. Neither inference holds once a keyring is locked.

For the delete, the cause is the documented behaviour of libsecret: the clear functions remove unlocked items that match the attributes. A locked match is passed over, and no error is set for it. For the read, the lookup tries to unlock a locked match, which can put a prompt in front of the user. As I understand libsecret, a dismissed prompt ends the lookup with a null value and no error, which looks the same as an empty keyring.

Take an entry with service "svc" and account "acct", stored in a keyring that is now locked. If the user dismisses the prompt, the present read gets a null value and a null `error`, skips the error branch and returns an empty optional. The present delete on the same entry gets `FALSE` with a null `error` and returns success, while the item survives. With the new code both calls go on to ask whether a match still exists, find one, and return the error "The keyring item is locked". If no item for "svc" and "acct" exists at all, that question finds nothing, so the read still gives an empty optional and the delete still succeeds.

The distinction matters to callers because the two answers lead to different actions. The code in `secrets.cpp` passes on the error of a failed delete, so a locked item will surface there without any further work. A read that wrongly says the secret is absent probably makes the program ask the user for it again. The interface comment also promises an empty result when no item exists and an error for every failure of the Secret Service, so the new behaviour is closer to what is already documented.

The direct way to tell the cases apart is a search, because libsecret returns locked matches from a search as well as unlocked ones. I put it in one helper, `confirm_absent`, which succeeds when the search returns an empty list and otherwise returns the error. It passes `SECRET_SEARCH_NONE`, so it requests no unlocking and cannot raise a second prompt straight after the user has dismissed the first. That flag also limits the result to one item, which is enough to answer the question.

I considered looking at the `gboolean` that the clear call returns. It does not help, because `FALSE` covers both a missing item and a match that was skipped. `TRUE` is not conclusive either, since one unlocked item may have been deleted while a locked one with the same attributes remains in another keyring. I also considered unlocking during a delete and clearing again. That would add a prompt to an operation that shows none for this case today, so an honest error is the smaller step, and the user can unlock the keyring and retry.

I use `secret_password_searchv_sync` and not the `secret_service_search_sync` family. The file already relies on the `secret_password_*` functions, and these go through whichever backend libsecret has selected. The service functions always talk to the D-Bus service, so mixing the two families could make the check look in a different store from the one that the lookup or clear has just used.

The search must use exactly the same attributes as the call before it, otherwise its answer means nothing. Today the "service" and "account" pairs are spelled out in each of the three calls, and a search would be a fourth copy. I therefore build the table once in `attributes_for` and switch lookup, store and clear to the variants that accept a `GHashTable`. The store keeps its collection, label and value, so `write_password` changes only in how it receives its attributes. The table and the search result each get a `unique_ptr` with a custom deleter, in the way `ErrorPtr` and `ValuePtr` already work.

Some edge cases deserve thought. The search itself can fail, and then its own `GError` goes through `to_error`, so the caller sees a service failure and not a guess about locking. A delete that removes an unlocked match but leaves a locked one returns the error after a partial deletion, which is right because a match remains. If another program creates a matching item between the clear and the search, the message would wrongly speak of a lock. That window is very short and a retry settles it, so I accept it.

The extra search costs one more blocking call, but a successful read does not pay for it, because the helper runs only when the lookup yields no value. Every delete whose clear raises no error does pay, since a locked match can remain whatever the clear returns. Deletes are probably rare enough for this not to matter.

The existing tests already require that a deleted secret reads as empty and that deleting succeeds, and both must keep passing. A new test should lock the keyring that holds an item, call `delete_password`, expect an error, then unlock the keyring and check that the item is still readable. A second test should dismiss the unlock prompt during `read_password` and expect an error and not an empty optional. That one needs a test service that can play the prompt, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stores, reads and deletes text secrets in the desktop Secret Service through libsecret's
  * synchronous calls, so each call blocks until the service answers. Every item is addressed by a
- * schema with two string attributes, service and account, filled from an Entry. GError and
- * SecretValue results are held in unique_ptr wrappers with custom deleters, so they are released
- * on every return path. to_error turns a GError into a hearthkit error carrying the service's own
- * message text.
+ * schema with two string attributes, service and account, which attributes_for fills from an
+ * Entry. GLib and libsecret results are held in unique_ptr wrappers with custom deleters, so they
+ * are released on every return path. For reads and deletes, an item that stays locked is an error
+ * and not a missing item. to_error turns a GError into a hearthkit error carrying the service's
+ * own message text.
  */
 #include "keychain.hpp"
 
@@ -45,6 +46,18 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
 
+// Drops the attribute table built by secret_attributes_build, with the strings it copied.
+struct AttributesDeleter {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+// Frees a search result: the list itself and the reference it holds on each item.
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
+
 // Takes ownership first, so the GError is freed after its message is copied into the result; a
 // null pointer yields a fixed message instead of a dereference.
 hearthkit::Error to_error(GError* raw) {
@@ -52,18 +65,40 @@
   return hearthkit::Error{error ? error->message : "unknown Secret Service failure"};
 }
 
+// The entry as name/value pairs ended by nullptr. Store, lookup, clear and search all take this
+// table, so they address the same items.
+AttributesPtr attributes_for(const Entry& entry) {
+  return AttributesPtr(secret_attributes_build(&kSchema, "service", entry.service.c_str(),
+                                               "account", entry.account.c_str(), nullptr));
+}
+
+// Succeeds when no item matches. A search also returns locked items, so a match that is still
+// there after a lookup or clear came back empty-handed is reported as locked.
+hearthkit::Status confirm_absent(GHashTable* attributes) {
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search raises no prompt; the first match is enough.
+  ItemsPtr items(
+      secret_password_searchv_sync(&kSchema, attributes, SECRET_SEARCH_NONE, nullptr, &error));
+  if (error != nullptr) return to_error(error);
+  if (items) return hearthkit::Error{"The keyring item is locked"};
+  return hearthkit::success();
+}
+
 }  // namespace
 
 hearthkit::Result<std::optional<std::string>> read_password(const Entry& entry) {
   GError* error = nullptr;
-  // The attributes are name/value pairs ended by nullptr; no cancellable is passed.
-  ValuePtr value(secret_password_lookup_binary_sync(&kSchema, nullptr, &error, "service",
-                                                    entry.service.c_str(), "account",
-                                                    entry.account.c_str(), nullptr));
+  const AttributesPtr attributes = attributes_for(entry);
+  // No cancellable is passed.
+  ValuePtr value(secret_password_lookupv_binary_sync(&kSchema, attributes.get(), nullptr, &error));
   // The error is checked before the value, because a failed lookup also returns no value.
   if (error != nullptr) return to_error(error);
-  // No error and no value means no item matched, which is an empty optional rather than a failure.
-  if (!value) return std::optional<std::string>{};
+  // No error and no value means that no item matched or that the user dismissed the prompt to
+  // unlock it. Only the first is an empty optional rather than a failure.
+  if (!value) {
+    if (auto absent = confirm_absent(attributes.get()); !absent) return absent.error();
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The binary lookup yields raw bytes and a length, so validation uses that length; stored bytes
@@ -84,20 +119,22 @@
   GError* error = nullptr;
   // A store whose attributes match an existing item replaces that item's secret, so writing twice
   // leaves one item.
-  secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(),
-                                    nullptr, &error, "service", entry.service.c_str(), "account",
-                                    entry.account.c_str(), nullptr);
+  secret_password_storev_binary_sync(&kSchema, attributes_for(entry).get(),
+                                     SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                     &error);
   if (error != nullptr) return to_error(error);
   return hearthkit::success();
 }
 
 hearthkit::Status delete_password(const Entry& entry) {
   GError* error = nullptr;
-  // FALSE without an error means nothing matched, which is success here.
-  secret_password_clear_sync(&kSchema, nullptr, &error, "service", entry.service.c_str(), "account",
-                             entry.account.c_str(), nullptr);
+  const AttributesPtr attributes = attributes_for(entry);
+  // The clear removes unlocked items only and sets no error for a locked one it leaves behind, so
+  // its result is not enough to tell a missing item from a locked one.
+  secret_password_clearv_sync(&kSchema, attributes.get(), nullptr, &error);
   if (error != nullptr) return to_error(error);
-  return hearthkit::success();
+  // Nothing left to match is success, whether or not there was an item to delete.
+  return confirm_absent(attributes.get());
 }
 
 }  // namespace banterly::secrets
